The masked-word tests never load a second list text on top of a first, and never mask a word that contains another listed word. Cover both, for exact masking and the gap-tolerant filter, so that a broken longest-first order cannot leave part of a longer word readable.

The list test loads "ab\ncdef", clears the list, and then loads a second text. Each expectation therefore sees the words of one call only. AddUndueWords is declared to sort the whole list after adding words, but a version that sorted only the newly added words would still pass. The order matters because masking probably walks the list from front to back. If "bad" is tried before "badge", the text "badge" becomes "***ge" and the longer word no longer matches.

I extend the list test where it already holds "xyz1", "ab" and "坏话", and load "xyz\nlongest\n" without clearing. The expected list is "longest", "xyz1", "xyz", "ab", "坏话". Sorting only the new words would leave "longest" behind "xyz1", or put "xyz" ahead of it, so the check catches either mistake. "ab" and "坏话" both have two characters, and I expect them to keep the relative order that the test already requires.

Order alone does not show what a player would read, so a separate test checks the masked text. It loads "bad" first and "badge" in a later call, which means the longer word comes first only if the whole list is sorted. ReplaceFile on "badge bad" should give "***** ***", whereas trying the short word first would give "***ge ***". Filter with depth 0 should give the same text. With depth 1, "ba-dge bad" should become "****** ***", because the span covers the dash; the short word first would leave "****ge ***".

I put these checks in their own test because the exact-masking and gap-tolerant tests each deal with one masking form, while this rule applies to both. The longer word stands first in every sample text. How Filter resumes after a partial match, as in "bad badge", is a different question that still has to be checked, so I do not pin it here. The fixture empties the list around each test, so the added words do not leak into other cases.

@@ -21,6 +21,9 @@
     cm->vecUndueStringList.clear();
     cm->AddUndueWords("ab\r\n  坏话 \0xyz1\n"s);
     EXPECT_EQ(cm->UndueWords(), (std::vector<std::string>{"xyz1", "ab", "坏话"}));
+    // A further text joins the list, and the whole list is sorted again.
+    cm->AddUndueWords("xyz\nlongest\n");
+    EXPECT_EQ(cm->UndueWords(), (std::vector<std::string>{"longest", "xyz1", "xyz", "ab", "坏话"}));
 }
 
 TEST_F(MaskedWords, ExactMaskingMasksEveryOccurrenceCaseSensitively) {
@@ -33,6 +36,19 @@
     std::string clean = "fine";
     EXPECT_FALSE(cm->ReplaceFile(clean));
     EXPECT_EQ(clean, "fine");
+}
+
+TEST_F(MaskedWords, ALongerWordIsMaskedBeforeTheShorterOneItHolds) {
+    cm->AddUndueWords("bad\n");
+    cm->AddUndueWords("badge\n");  // added later, but sorted to the front
+    std::string t = "badge bad";
+    EXPECT_TRUE(cm->ReplaceFile(t));
+    EXPECT_EQ(t, "***** ***");  // the shorter word first would leave "***ge ***"
+    std::string out;
+    EXPECT_TRUE(cm->Filter("badge bad", out, 0, false, false, "*"));
+    EXPECT_EQ(out, "***** ***");
+    EXPECT_TRUE(cm->Filter("ba-dge bad", out, 1, false, false, "*"));
+    EXPECT_EQ(out, "****** ***");  // the span covers the character between
 }
 
 TEST_F(MaskedWords, FailureTableAndSearch) {
